The paragraph format tests run on a document with two paragraphs, so each paragraph is either the first or the last. When the break is removed, the paragraph that goes on is always the document's last, and the tests cannot tell "takes the later one's format" from "takes the document's last format". A paragraph between two others should be covered too: split, joined from either side, replaced across, cut by a copy, and given a new format. A series of separate edits to such a paragraph should also undo and redo one step at a time. The existing situations must stay covered.

The shared test document is "centred\nindented". The first paragraph's format is carried by its break, and the last paragraph's format is held by the document through `SetLastParagraph`. Those are the two ways a format is stored, so the fixture looks complete. What it lacks is a paragraph that starts after position 0 and also ends in a break.

The gap is clearest in the case `JoiningTakesTheLatersFormat`. It replaces positions 7 to 8 by nothing and expects "centredindented" with the single format `Indented()`. The later paragraph is also the document's last, so code that gave every joined paragraph the last paragraph's format would pass. The case name promises more than the case can prove.

`ReplacingAcross` has the same weakness. Replacing 2 to 10 by a break gives "ce\ndented", and both paragraphs are expected to be `Indented()`. Again the paragraph that goes on after the replaced text is the last one, so the expected format could come from either source.

The test for giving a paragraph another format has a related limit. It tries positions 3 and 12, and chooses the expected formats with `at < 8`. The first paragraph starts at the document's start, and the last has no break. A mistake in finding where a paragraph starts, combined with putting its break back, would only show in a paragraph that has a break on both sides.

I could keep the two-paragraph document and add a second fixture for a few extra cases. The parameterised test builds its document itself and compares with one fixed text after undo, so a second fixture would need either another field in `EditCase` or a second test body. Extending the one document to three paragraphs is simpler, and it makes the existing cases stricter as well.

The new document is "centred\nspaced\nindented". The middle paragraph needs a format that cannot be mistaken for its neighbours' or for the default, so `Spaced()` sets space after and double line spacing and leaves alignment, indents and tabs alone. The first break is at 7, "spaced" runs from 8 to 13, its break is at 14, "indented" starts at 15 and the length is 23. I keep the whole text in `kText`, because several checks compare with it.

With that document, replacing 7 to 8 by nothing gives "centredspaced\nindented", and the expected formats are `Spaced()` and `Indented()`. Code that took the document's last format would now give `Indented()` twice and fail. The old situation, where the last paragraph is the one that goes on, must not be lost, so a separate case removes the break at 14 and expects "centred\nspacedindented" with `Centred()` and `Indented()`.

Replacing 2 to 10 by a break now ends inside the middle paragraph, leaving "ce\naced\nindented". The break typed there splits a paragraph that goes on as the middle one, so both parts are `Spaced()` and the last stays `Indented()`. To keep the former expectation, another case replaces 2 to 17, which swallows the middle paragraph whole and leaves "ce\ndented" with `Indented()` twice. It also makes undo restore two removed breaks with different formats, which no present case does.

The Enter cases move with the text. Splitting the last paragraph happens at 17 instead of 10, and Enter at the end happens at 23 instead of 16. A new case splits the middle at 11 and expects "centred\nspa\nced\nindented" with `Spaced()` on both halves. This follows from what the document promises for a typed break: the new paragraph takes the format of the one it was split from.

For copies, the full copy now has to carry three formats. I also want two partial copies. A copy from 0 to 11 holds "centred\nspa": the first break comes along with `Centred()`, but the cut part of the middle has no break and the piece does not reach the document's end, so its format is the default. A copy from 10 to the end holds "aced\nindented" and should give `Spaced()` and `Indented()`, because the middle break and the document's end are both inside it.

For a paragraph's new format, the positions become 3, 11 and 18, one in each paragraph. Instead of writing a full list of formats for each position, I start from the three original formats and replace the one at the index that `at` falls in, with 8 and 15 as the paragraph starts. The checks on the text, on the selection that undo returns and on the formats after undo and redo all stay.

The present tests undo only a single step from a fresh document. A middle paragraph allows a short series where the steps depend on each other: split it at 11, give the half "ced" a bulleted format, then remove the break between the halves. The final text equals `kText` again, but the middle paragraph is now bulleted, because the second half is the one that goes on. A check of the text alone would miss that difference, so each state pairs its text with its formats.

In that series I pass `false` for `typing`, because typing may join a step to the previous one, and the test needs three distinct steps. It undoes them one by one, comparing with the recorded state each time, and checks that `CanUndo()` is then false. It redoes them the same way and ends with `CanRedo()` false. The states are written out by hand instead of being read from the document as it changes, so a wrong forward edit cannot become its own expectation.

I leave out pasting a fragment that contains breaks. The declarations do not settle clearly enough whether such breaks keep their own format or take that of the paragraph they land in, and a test should not guess. Everything I do expect follows from the declared contract or from the behaviour the existing cases already pin down, so the program itself should need no change.

@@ -31,13 +31,28 @@
     return format;
 }
 
-// "centred\nindented": the first paragraph centred, the last indented.
-Document TwoParagraphs()
+ParagraphFormat Spaced()
+{
+    ParagraphFormat format;
+    format.spaceAfter = 240;
+    format.lineSpacing = 480;
+    format.lineMultiple = true;
+    return format;
+}
+
+constexpr char16_t kText[] = u"centred\nspaced\nindented";
+
+// kText, each paragraph in the format it names. The middle one neither starts the document nor
+// ends it, so that a format taken from the wrong neighbour shows.
+Document ThreeParagraphs()
 {
     pane::store::DocumentBuilder builder;
     builder.Append(u"centred", pane::store::FormatTable::kPaneFormat);
     CharFormat mark;
     mark.paragraph = ParagraphRef(Centred());
+    builder.AppendParagraphBreak(builder.Intern(mark));
+    builder.Append(u"spaced", pane::store::FormatTable::kPaneFormat);
+    mark.paragraph = ParagraphRef(Spaced());
     builder.AppendParagraphBreak(builder.Intern(mark));
     builder.Append(u"indented", pane::store::FormatTable::kPaneFormat);
     Document document = builder.Finish();
@@ -71,7 +86,7 @@
 
 TEST_P(ParagraphEdits, KeepEachParagraphsFormatAndUndoBringsItBack)
 {
-    Document document = TwoParagraphs();
+    Document document = ThreeParagraphs();
     pane::store::EditHistory history(document);
     const EditCase &edit = GetParam();
     history.Replace(edit.from, edit.to, edit.text, pane::store::FormatTable::kPaneFormat, true, {}, {});
@@ -85,8 +100,8 @@
     }
 
     history.Undo();
-    EXPECT_EQ(document.Text(), u"centred\nindented");
-    EXPECT_EQ(FormatsOf(document), (std::vector{Centred(), Indented()}));
+    EXPECT_EQ(document.Text(), kText);
+    EXPECT_EQ(FormatsOf(document), (std::vector{Centred(), Spaced(), Indented()}));
     history.Redo();
     EXPECT_EQ(document.Text(), edit.after);
     EXPECT_EQ(FormatsOf(document), edit.formats);
@@ -95,43 +110,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, ParagraphEdits,
     testing::Values(
-        EditCase{"TypingInside", 3, 3, u"xy", u"cenxytred\nindented", {Centred(), Indented()}},
-        EditCase{"EnterSplitsTheFirst", 3, 3, u"\n", u"cen\ntred\nindented", {Centred(), Centred(), Indented()}},
-        EditCase{"EnterSplitsTheLast", 10, 10, u"\n", u"centred\nin\ndented", {Centred(), Indented(), Indented()}},
-        EditCase{"EnterAtTheEnd", 16, 16, u"\n", u"centred\nindented\n", {Centred(), Indented(), Indented()}},
-        EditCase{"PastedLines", 0, 0, u"a\nb\n", u"a\nb\ncentred\nindented", {Centred(), Centred(), Centred(), Indented()}},
+        EditCase{"TypingInside", 3, 3, u"xy", u"cenxytred\nspaced\nindented", {Centred(), Spaced(), Indented()}},
+        EditCase{"EnterSplitsTheFirst", 3, 3, u"\n", u"cen\ntred\nspaced\nindented", {Centred(), Centred(), Spaced(), Indented()}},
+        EditCase{"EnterSplitsTheMiddle", 11, 11, u"\n", u"centred\nspa\nced\nindented", {Centred(), Spaced(), Spaced(), Indented()}},
+        EditCase{"EnterSplitsTheLast", 17, 17, u"\n", u"centred\nspaced\nin\ndented", {Centred(), Spaced(), Indented(), Indented()}},
+        EditCase{"EnterAtTheEnd", 23, 23, u"\n", u"centred\nspaced\nindented\n", {Centred(), Spaced(), Indented(), Indented()}},
+        EditCase{"PastedLines", 0, 0, u"a\nb\n", u"a\nb\ncentred\nspaced\nindented",
+                 {Centred(), Centred(), Centred(), Spaced(), Indented()}},
         // The break removed, the paragraphs join in the format of the one that goes on.
-        EditCase{"JoiningTakesTheLatersFormat", 7, 8, u"", u"centredindented", {Indented()}},
-        EditCase{"ReplacingAcross", 2, 10, u"\n", u"ce\ndented", {Indented(), Indented()}}),
+        EditCase{"JoiningTakesTheLatersFormat", 7, 8, u"", u"centredspaced\nindented", {Spaced(), Indented()}},
+        EditCase{"JoiningWithTheLast", 14, 15, u"", u"centred\nspacedindented", {Centred(), Indented()}},
+        EditCase{"ReplacingAcross", 2, 10, u"\n", u"ce\naced\nindented", {Spaced(), Spaced(), Indented()}},
+        EditCase{"ReplacingAcrossTheMiddle", 2, 17, u"\n", u"ce\ndented", {Indented(), Indented()}}),
     CaseName());
 
 // A paragraph's format in a fragment cut from the end of a document, as a save copies it.
 TEST(ParagraphEdits, ACopyToTheEndKeepsTheLastParagraphsFormat)
 {
-    const Document document = TwoParagraphs();
-    EXPECT_EQ(FormatsOf(Document(document.Copy(0, document.Length()))), (std::vector{Centred(), Indented()}));
+    const Document document = ThreeParagraphs();
+    EXPECT_EQ(FormatsOf(Document(document.Copy(0, document.Length()))), (std::vector{Centred(), Spaced(), Indented()}));
+    EXPECT_EQ(FormatsOf(Document(document.Copy(10, document.Length()))), (std::vector{Spaced(), Indented()}));
+    EXPECT_EQ(FormatsOf(Document(document.Copy(0, 11))), (std::vector{Centred(), ParagraphFormat{}}));
     EXPECT_EQ(FormatsOf(Document(document.Copy(0, 3))), (std::vector{ParagraphFormat{}}));
 }
 
-// A paragraph given another format, the first (its break carries it) or the last (the
-// document does): its text stays, and one undo brings the format back.
+// A paragraph given another format, the first or the middle one (its break carries it) or the
+// last (the document does): its text stays, and one undo brings the format back.
 TEST(ParagraphEdits, AParagraphsNewFormatIsOneStep)
 {
     ParagraphFormat bulleted = Indented();
     bulleted.bullet = u'\u2022';
-    for (const Position at : {Position(3), Position(12)}) {
-        Document document = TwoParagraphs();
+    for (const Position at : {Position(3), Position(11), Position(18)}) {
+        Document document = ThreeParagraphs();
         pane::store::EditHistory history(document);
         history.SetParagraph(at, ParagraphRef(bulleted), {at, at});
-        const std::vector<ParagraphFormat> changed = at < 8 ? std::vector{bulleted, Indented()} : std::vector{Centred(), bulleted};
-        EXPECT_EQ(document.Text(), u"centred\nindented") << at;
+        std::vector<ParagraphFormat> changed = {Centred(), Spaced(), Indented()};
+        changed[at < 8 ? 0 : at < 15 ? 1 : 2] = bulleted;
+        EXPECT_EQ(document.Text(), kText) << at;
         EXPECT_EQ(FormatsOf(document), changed) << at;
         EXPECT_EQ(history.Undo(), (pane::store::Selection{at, at}));
-        EXPECT_EQ(FormatsOf(document), (std::vector{Centred(), Indented()})) << at;
+        EXPECT_EQ(FormatsOf(document), (std::vector{Centred(), Spaced(), Indented()})) << at;
         history.Redo();
         EXPECT_EQ(FormatsOf(document), changed) << at;
-        EXPECT_EQ(document.Text(), u"centred\nindented") << at;
+        EXPECT_EQ(document.Text(), kText) << at;
     }
 }
 
+// The middle paragraph split, its second half given another format, and the halves joined
+// again: the text is as it was, the format is the second half's, and each undo takes one step.
+TEST(ParagraphEdits, AMiddleParagraphsStepsAreUndoneOneByOne)
+{
+    ParagraphFormat bulleted = Indented();
+    bulleted.bullet = u'\u2022';
+    const std::u16string split = u"centred\nspa\nced\nindented";
+    const std::vector<std::pair<std::u16string, std::vector<ParagraphFormat>>> states = {
+        {kText, {Centred(), Spaced(), Indented()}},
+        {split, {Centred(), Spaced(), Spaced(), Indented()}},
+        {split, {Centred(), Spaced(), bulleted, Indented()}},
+        {kText, {Centred(), bulleted, Indented()}},
+    };
+    Document document = ThreeParagraphs();
+    const auto expectState = [&](std::size_t state) {
+        EXPECT_EQ(document.Text(), states[state].first) << state;
+        EXPECT_EQ(FormatsOf(document), states[state].second) << state;
+    };
+    pane::store::EditHistory history(document);
+    history.Replace(11, 11, u"\n", pane::store::FormatTable::kPaneFormat, false, {}, {});
+    history.SetParagraph(13, ParagraphRef(bulleted), {13, 13});
+    history.Replace(11, 12, u"", pane::store::FormatTable::kPaneFormat, false, {}, {});
+    expectState(3);
+    for (std::size_t state = 3; state-- > 0;) {
+        history.Undo();
+        expectState(state);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        history.Redo();
+        expectState(state);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 } // namespace
